Online numbering disregards a number that the server already holds for the same guest. If another planner has numbered that guest's ticket meanwhile, the guest gets a second number, although a ticket with the first may already be in use. When the higher numbers read from the server before numbering include one for a listed guest, and no other guest's ticket there shares it, the guest should keep that number.

In each online round, NumberTickets reads the server's tickets numbered above FNextTicketNumber. The only thing it takes from these rows is the highest number, which raises the counter. Each row also names its guest in FK_person_ID, but nothing in this step compares that key with the guests waiting for a number. A guest whose ticket was numbered by another planner's program therefore stays in links and is treated as if the server knew no number for him. The comment above the function says that new numbers are then given and sent, so his existing number on the server is replaced or contested.

The rows needed to prevent this are already in above, so I can settle the matter there without another request. A small helper, NumberOnServer, looks up the number for a guest key. NumberTickets stores a number it finds in the link and leaves that link out of links for the rest of the round. I copy only the number and not the whole row through SetDBDataJson, because that would also overwrite the marks and the comment this program holds for the ticket. I do not send the ticket at this point either, since the server already has that number for it.

Suppose the counter is at 10 and the server returns one row, numbered 12, for a guest in the list. At present the counter rises to 12 and the guest goes on to be numbered from 13. With the change the counter still rises to 12, but the guest's ticket takes 12, and 13 remains for the next guest without a number. If the rows hold 12 for this guest and 12 for another guest as well, the two programs have clashed and it is not settled who keeps the number. NumberOnServer then returns 0, and the guest goes on to a new number as he does today.

If every waiting ticket finds its number this way, there is nothing left to give or check, so the function returns true at once. This also avoids a failure in a later read that no longer concerns any ticket. The counter has to be raised before the lookup, as it is now, so that the numbers for the remaining guests start above the ones that were kept. In a later round the same lookup applies to tickets that lost a clash. The function's comment has to mention the kept numbers too.

A test should pin down the single row for the listed guest, a mixed list in which one guest keeps 12 and the other gets 13, and the shared number that is not kept. One point still has to be checked: the ticket form takes numbers back through TakeBackTicketNumbers, and that could include a kept number when a later read fails. The client's merge probably leaves the other planner's number on the server in that case, because this program then has no change of its own to the number.

@@ -291,11 +291,23 @@
     return JSONMemberIgnoringCase(row, QLatin1String("Ticket_number")).toInt();
 }
 
+// The number the rows hold for this guest's ticket, 0 for none. A number that another guest's
+// ticket holds as well is still in dispute and counts as none.
+qint32 NumberOnServer(const QList<QJsonObject>& rows, const QUuid& guest) {
+    qint32 number = 0;
+    for (const QJsonObject& row : rows)
+        if (GetJSONGUID(row, QStringLiteral("FK_person_ID")) == guest) number = ServerTicketNumber(row);
+    for (const QJsonObject& row : rows)
+        if (GetJSONGUID(row, QStringLiteral("FK_person_ID")) != guest && ServerTicketNumber(row) == number) return 0;
+    return number;
+}
+
 } // namespace
 
 // Gives a number to each listed guest that has none. Online, a round reads the server's higher
-// numbers, gives and sends new ones, then reads again to see whether another program took the
-// same; only the tickets that lost go into the next round. Returns false when the server's tickets
+// numbers, keeps those that listed guests' tickets already have there, gives and sends new ones
+// to the rest, then reads again to see whether another program took the same; only the tickets
+// that lost go into the next round. Returns false when the server's tickets
 // cannot be read, in which case numbers already given stay.
 bool TTicketing::NumberTickets(const QList<const TQV_Guest*>& guests) {
     QList<TGuestTicketLink*> links;
@@ -312,8 +324,20 @@
         // Online, a number the server's tickets could not be read for may be another planner's.
         const std::optional<QList<QJsonObject>> above = online ? ServerTicketsFrom(client, FNextTicketNumber + 1) : std::nullopt;
         if (online && !above) return false;
-        if (above)
+        if (above) {
             for (const QJsonObject& row : *above) FNextTicketNumber = std::max(FNextTicketNumber, ServerTicketNumber(row));
+            // Another planner may have numbered the same guest's ticket meanwhile: that number is
+            // kept, and as the server has it already, it is not sent.
+            QList<TGuestTicketLink*> unnumbered;
+            for (TGuestTicketLink* link : std::as_const(links)) {
+                if (const qint32 held = NumberOnServer(*above, link->EGuestGuid); held > 0)
+                    link->FTicketNumber = held;
+                else
+                    unnumbered.append(link);
+            }
+            links = unnumbered;
+            if (links.isEmpty()) return true;
+        }
         // Remembered before numbers are given, so that the second read covers every number of this
         // round. With the counter at 10 and a server ticket numbered 12, the counter rises to 12
         // and both the numbering and the second read start at 13.
